The parameterised filter test runs only with alphabetical order switched off. It checks the names shown under each filter, but not that a row of the filtered list leads to the game named on it. I want the filter cases to be able to run in alphabetical order too, at least where that changes the display order. Each case should confirm that choosing a row picks the named game and that a refresh keeps it. Deleting the current game while a filter hides others also needs coverage, because rows and list positions differ there and a mix-up would act on the wrong game.

The filter test calls setSortForalpha(false) before it adds any game, so every filterCase is judged in order of addition. The expected names are compared with what refresh returns, and the loop at the end checks getGameIndex and isShowed for each of the four games. That covers which games are shown. It does not cover the combination of a filter with alphabetical order, nor the step from a row back to a game.

That step matters because the catalogue uses two kinds of number. List indexes are 1-based positions in the whole list, while rows are 0-based positions in the shown list, and getRowMap connects them. Without a filter and without sorting, a row is simply the list index minus one, so an implementation that ignored the map would still look right. A filter breaks that relation, and sorting breaks it further.

The cdrom case shows the gap well. Its expected names are win and doscd, which are the third and fourth games added, so the row map should be 3, 4. If the names were correct but the map held 1, 2, the present checks would still pass: the names match, every game keeps its own index, and the shown flags are right. Yet choosing the first row would make dos current instead of win.

With alphabetical order on, the same filter should show doscd before win, and the row map should become 4, 3. This is a stronger input, because the map is then not ascending. At present the test cannot express it, since the order is fixed in its body and filterCase has no say in it.

I therefore give filterCase an alphabetical member and pass it to setSortForalpha. It goes last in the struct and defaults to false, so the existing initialisers stay as they are and keep testing the order of addition. The alternative is a second parameterised test with its own sorted expectations, but that would repeat the four games and the same checks for the sake of one switch.

I do not want to run every filter in both orders. For dosbox the two names come out as dos, doscd either way, and a filter that shows a single game has no order to test. The useful cases are no filter, favourite and cdrom, because sorting changes the expected sequence in all three. With no filter the sequence goes from dos, scumm, win, doscd to dos, doscd, scumm, win, and for favourite it goes from scumm, doscd to doscd, scumm.

To check the map I add a small fixture helper, namesByRow, which looks up the game behind each entry of getRowMap and collects the names. Comparing names rather than literal indexes lets one expectation, shown, serve both the refresh result and the map. It reads the map directly instead of calling getGameIndexFrom, because that function also moves the shown position, and a check should not disturb the state it inspects. An entry that leads to no game yields an empty name, so it fails the comparison rather than crashing the test.

The map alone is not quite what a user relies on, so the filter test then selects each shown row in turn. After select, currentName must be the name at that row. A further refresh in mode 0 must return the same names and the same row, because the catalogue promises to keep the current game while it stays visible. I start the row variable at -2, a value that refresh has no reason to return, so a result that was never written cannot pass by accident.

Deletion deserves its own test, since it needs a sequence of steps that does not fit the parameterised form. I use five games, a-dos, b-win, c-dos, d-win and e-dos, with the dosbox filter on. The rows are then a-dos, c-dos, e-dos and the map is 1, 3, 5. Selecting row 1 gives c-dos at list index 3. After its removal, refresh in mode -1 should show a-dos and e-dos, stay on row 1 and make e-dos current, with the map now 1, 4. Code that confused the current list index with the row would probably land on d-win, which the filter hides, and the name check would catch that.

The same test continues to the two edges. Deleting e-dos, which is then the last shown row, has to move the selection to row 0 and a-dos, even though hidden games are still in the list. Deleting a-dos leaves nothing to show, so refresh must return no names and -1. The list itself still holds the two Windows games at that point, and I assert that size so the case cannot be mistaken for an empty catalogue.

I stop there and do not assert what becomes current once the filter is lifted again. The documented contract says that -1 means nothing is shown, but it does not spell out which game is current in the meantime, so an expectation there would pin down an implementation detail. I also leave the existing assertions in the filter test as they are, since they still hold in either order: getGameIndex follows the whole list, and the installed count ignores the filters.

Two comments have to follow the code. The one above filterCase says that shown is in list order, which no longer holds for the sorted cases, so it should describe display order and the new member. The one above the test says that alphabetical order is off, and it should now say that the case decides. Nothing in the catalogue itself needs to change, because each new expectation follows from the behaviour that its header documents.

@@ -64,6 +64,18 @@
         const int index = m_games.getGameIndexFrom(row);
         m_games.setCurrentGameIndex(index);
         m_games.setCurrentGameId(m_games.getGame(index)->getId());
+    }
+
+    // The name of the game behind each row, found through the row map. It equals the names that
+    // refresh fills in only when every row leads to the game named on it. The map is read directly
+    // because getGameIndexFrom would also move the shown position.
+    QStringList namesByRow() const {
+        QStringList names;
+        for (const int index : m_games.getRowMap()) {
+            const gameHandle game = m_games.getGame(index);
+            names.append(game ? game->getName() : QString());
+        }
+        return names;
     }
 
     // Returns an empty string when no game is current, as with an empty catalogue.
@@ -118,21 +130,23 @@
 }
 
 // name becomes the test's name suffix. set points to a globalConfig switch, or is nullptr for no
-// filter. shown holds the expected names in list order.
+// filter. shown holds the expected names in display order: sorted by name when alphabetical is set,
+// otherwise in the order of addition.
 struct filterCase {
     const char *name;
     void (globalConfig::*set)(bool);
     QStringList shown;
+    bool alphabetical = false;
 };
 
 class gamesClassFilterTest : public gamesClassTest,
                              public ::testing::WithParamInterface<filterCase> {};
 
-// Alphabetical order is off, so the shown order is the order of addition. The loader text is
+// The case decides between alphabetical order and the order of addition. The loader text is
 // spelled in several cases, and both DOSBox games must still pass the dosbox filter. The flags are
 // chosen so each filter keeps a different subset.
 TEST_P(gamesClassFilterTest, showsOnlyGamesPassingTheFilter) {
-    globalConfig::instance().setSortForalpha(false);
+    globalConfig::instance().setSortForalpha(GetParam().alphabetical);
     add(QStringLiteral("dos"), QStringLiteral("DOSBOX"), true);
     add(QStringLiteral("scumm"), QStringLiteral("scummvm"), false, true);
     add(QStringLiteral("win"), QStringLiteral("Windows"), true, false, true);
@@ -150,6 +164,18 @@
         const gameHandle game = m_games.getGame(i);
         EXPECT_EQ(game->getGameIndex(), i);
         EXPECT_EQ(game->isShowed(), GetParam().shown.contains(game->getName()));
+    }
+
+    // Every row leads to the game named on it. Once selected, that game stays current on its row
+    // through another refresh.
+    EXPECT_EQ(namesByRow(), GetParam().shown);
+    for (int row = 0; row < GetParam().shown.size(); ++row) {
+        select(row);
+        EXPECT_EQ(currentName(), GetParam().shown.at(row));
+        int kept = -2;
+        EXPECT_EQ(refresh(0, &kept), GetParam().shown);
+        EXPECT_EQ(kept, row);
+        EXPECT_EQ(currentName(), GetParam().shown.at(row));
     }
 }
 
@@ -174,7 +200,21 @@
                    {QStringLiteral("scumm"), QStringLiteral("doscd")}},
         filterCase{"cdrom",
                    &globalConfig::setSortForCD,
-                   {QStringLiteral("win"), QStringLiteral("doscd")}}),
+                   {QStringLiteral("win"), QStringLiteral("doscd")}},
+        // The cases whose display order changes when the names are sorted.
+        filterCase{"noneAlphabetical",
+                   nullptr,
+                   {QStringLiteral("dos"), QStringLiteral("doscd"), QStringLiteral("scumm"),
+                    QStringLiteral("win")},
+                   true},
+        filterCase{"favouriteAlphabetical",
+                   &globalConfig::setSortForFavourite,
+                   {QStringLiteral("doscd"), QStringLiteral("scumm")},
+                   true},
+        filterCase{"cdromAlphabetical",
+                   &globalConfig::setSortForCD,
+                   {QStringLiteral("doscd"), QStringLiteral("win")},
+                   true}),
     [](const ::testing::TestParamInfo<filterCase> &caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -323,6 +363,44 @@
     EXPECT_EQ(refresh(0, &row), (QStringList{QStringLiteral("alpha"), QStringLiteral("charlie")}));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(currentName(), QStringLiteral("charlie"));
+}
+
+// The dosbox filter hides list indexes 2 and 4, so rows and list indexes differ. The selection must
+// stay among the shown rows and never land on a hidden game.
+TEST_F(gamesClassTest, deletionUnderAFilterStaysInTheShownRows) {
+    add(QStringLiteral("a-dos"), QStringLiteral("Dosbox"));
+    add(QStringLiteral("b-win"));
+    add(QStringLiteral("c-dos"), QStringLiteral("Dosbox"));
+    add(QStringLiteral("d-win"));
+    add(QStringLiteral("e-dos"), QStringLiteral("Dosbox"));
+    globalConfig::instance().setSortForDosbox(true);
+    EXPECT_EQ(refresh(), (QStringList{QStringLiteral("a-dos"), QStringLiteral("c-dos"),
+                                      QStringLiteral("e-dos")}));
+    EXPECT_EQ(m_games.getRowMap(), (QList<int>{1, 3, 5}));
+
+    // In the middle: the next shown game takes the row, not the hidden d-win.
+    select(1); // c-dos
+    ASSERT_EQ(m_games.getCurrentGameIndex(), 3);
+    removeAt(3);
+    int row = -2;
+    EXPECT_EQ(refresh(-1, &row), (QStringList{QStringLiteral("a-dos"), QStringLiteral("e-dos")}));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(currentName(), QStringLiteral("e-dos"));
+    EXPECT_EQ(m_games.getRowMap(), (QList<int>{1, 4}));
+
+    // The last shown row: the new last shown row.
+    select(1); // e-dos
+    removeAt(m_games.getCurrentGameIndex());
+    EXPECT_EQ(refresh(-1, &row), QStringList{QStringLiteral("a-dos")});
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(currentName(), QStringLiteral("a-dos"));
+
+    // The only shown game: nothing to select, although hidden games remain.
+    select(0); // a-dos
+    removeAt(m_games.getCurrentGameIndex());
+    EXPECT_TRUE(refresh(-1, &row).isEmpty());
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(m_games.getList().size(), 2);
 }
 
 // setLastImportedGameIndex records the list size, 1. After two more games are added, mode 0 makes
